Some checks in the preset and resource tests pass even when the thing they check is missing. The size rules for the needle strip and the knob strip also hold for an image that was not found. The `MidSide` and `VUType` checks expect the same values for every preset in the table, so they do not notice a load that leaves both untouched. The style check in the playback test compares the instance only with itself. These checks should fail when an image is absent or a preset is not applied, and name the image or preset concerned.

The weakness is the same in three tests: an expectation is written so that the failure it should catch also satisfies it. None of this points to a fault in the plug-in. The tests simply say less than they appear to, and a broken resource or preset load could get past these particular lines.

The image checks are the clearest case. `orvane::getImageNamed` gives a null image when there is no such resource, and a null `juce::Image` has width 0 and height 0. For a missing `meter1` the present line computes 0 % 120, which is 0, so it passes. For a missing `yuvik_knob` it compares 0 with 121 * 0 and passes as well. Validity has to be expected in its own right before the size rule means anything. With that in place a null strip fails on `isValid()`, and the message carries the image's name.

Both strips need the same two expectations, a valid image and a height that divides by the frame count, so I put them in one small function in the anonymous namespace and have it return the image. The knob still needs its stricter rule that the height is 121 times the width, and that stays where it is. The divisibility check is new for the knob but asks nothing extra of a correct strip, because 121 times any width divides by 121. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and because a modulo on height 0 is harmless.

The second case is the table test. One instance loads the twelve presets in turn, and after each load `MidSide` must be 0.5 and `VUType` must be 0. Since those values are the same for every row, a load that skipped both parameters would leave the previous row's values in place. If the instance also starts with them, which is probably so, nothing in the loop ever differs. The cure is to move both parameters to 1 before each load. A load that ignores `MidSide` then leaves 1 where 0.5 is expected, and the check fails; a correct load brings back 0.5 and 0 as today.

I move only these two and not the thirteen table parameters. The voicing switches, the style choice and the two gains are probably linked to one another, so moving them would bring those links into a test about stored values. The table's values also differ between rows, so leftovers there already show up. After the moves I assert that neither parameter still holds its expected value, because otherwise a move that did nothing would quietly return the checks to their present state. The two expectations also gain the row's title, which they lack now, so a failure says which preset it belongs to.

The third case is the playback test. It reads `ClipType` from the instance and then expects the branch with that number to be on. That shows the switch follows the parameter, but not that the parameter came from the preset. Suppose a document stores style 2 and the load leaves the instance at style 0 with branch 0 on: the present lines read 0, find branch 0 on and pass. Taking the expected style from the embedded document gives 2, and comparing it with the instance's 0 fails at once.

For that I read the `ClipType` child of the document through `embeddedPresetDocument`, which the tests already use. A document without that child or its value gives -1, which is no choice index and so cannot match. The comparison with the instance is an `ASSERT_EQ`, so the test stops before -1 could be cast to `size_t` and passed to `isBranchOn`. The document lookup needs the resource index to be filled, and it is, because an instance already exists at that point in the loop.

I considered comparing every stored value with every loaded one in the playback test. That would repeat the table test's work and require plain values to be converted for each parameter, while the only claim made here is about the style and its branch. With a program that loads presets correctly, all the tests should pass as before; what changes is which failures they can see.

@@ -31,6 +31,24 @@
         if (const juce::String file (KalvoBinaryData::originalFilenames[i]); file.endsWith (".preset"))
             titles.add (file.dropLastCharacters (7));
     return titles;
+}
+
+/** Expects the image embedded under name + ".png" to be there and to divide into the given number
+    of stacked frames, and returns it. A missing image comes back null with width and height 0,
+    which every rule about sizes accepts, so its presence is expected on its own. */
+juce::Image expectFilmStrip (const char* name, int frames)
+{
+    const auto strip = orvane::getImageNamed (name);
+    EXPECT_TRUE (strip.isValid()) << name << ": no such image";
+    EXPECT_EQ (strip.getHeight() % frames, 0) << name << ": " << frames << " frames";
+    return strip;
+}
+
+/** The style index stored in a preset's embedded document, or -1 when it stores none. */
+int storedStyle (const juce::String& title)
+{
+    const auto clipType = embeddedPresetDocument (title).getChildWithProperty ("id", "ClipType");
+    return static_cast<int> (clipType.getProperty ("value", -1));
 }
 } // namespace
 
@@ -102,9 +120,9 @@
     EXPECT_EQ (KalvoBinaryData::getNamedResourceOriginalFilename ("nothing_here"), nullptr);
 
     Instance kalvo;
-    const auto strip = orvane::getImageNamed ("meter1");
-    EXPECT_EQ (strip.getHeight() % 120, 0) << "120 needle positions";
-    const auto knob = orvane::getImageNamed ("yuvik_knob");
+    // One frame for each of the 120 needle positions.
+    expectFilmStrip ("meter1", 120);
+    const auto knob = expectFilmStrip ("yuvik_knob", 121);
     // The knob strip stacks 121 square frames, so its height must be exactly 121 times its width.
     EXPECT_EQ (knob.getHeight(), 121 * knob.getWidth());
     const auto earlier =
@@ -206,6 +224,12 @@
         // One instance loads the rows in turn, so a value left over from the previous preset shows
         // up. Blend, for example, must return from 0.97 after "Mix Bus - Trap" to 1 with "Vocal
         // Thickness".
+        // MidSide and VUType are the same in all twelve presets, so a leftover would go unseen.
+        // Both are moved away first, and only the load can bring them back.
+        kalvo.set ("MidSide", 1.0f);
+        kalvo.set ("VUType", 1.0f);
+        ASSERT_NE (kalvo.value ("MidSide"), 0.5f) << row.title;
+        ASSERT_NE (kalvo.value ("VUType"), 0.0f) << row.title;
         ASSERT_TRUE (kalvo.plugin().presetManager->loadPreset (row.title)) << row.title;
         for (int i = 0; i < 13; ++i)
         {
@@ -215,8 +239,8 @@
             EXPECT_NEAR (plain, row.values[i], 1.0e-6f) << row.title << " " << ids[i];
         }
         // Left out of the table because the twelve presets share these two values.
-        EXPECT_EQ (kalvo.value ("MidSide"), 0.5f);
-        EXPECT_EQ (kalvo.value ("VUType"), 0.0f);
+        EXPECT_EQ (kalvo.value ("MidSide"), 0.5f) << row.title;
+        EXPECT_EQ (kalvo.value ("VUType"), 0.0f) << row.title;
     }
 }
 
@@ -233,9 +257,13 @@
     {
         Instance kalvo;
         ASSERT_TRUE (loadPresetKeepingBypass (kalvo, title)) << title;
+        // The expected style comes from the document. Read from the instance alone, it would agree
+        // with the switch even if the preset had not been applied.
+        const auto style = storedStyle (title);
+        const auto loaded = static_cast<int> (kalvo.parameter ("ClipType").convertFrom0to1 (kalvo.value ("ClipType")));
+        ASSERT_EQ (loaded, style) << title;
         // The branches of switch 1 are numbered like the styles, so the plain choice index is also
         // the branch that must be on.
-        const auto style = static_cast<int> (kalvo.parameter ("ClipType").convertFrom0to1 (kalvo.value ("ClipType")));
         EXPECT_TRUE (kalvo.plugin().getEffectSwitch (1)->isBranchOn (static_cast<size_t> (style))) << title;
 
         const auto output = expectSoundsFiniteWithinTenfold (kalvo, input, title);
